Metadata scans can overwrite edits made while they run. If a book's title or author changes in the library after its scan has started, the values found in the file still replace the new ones. With a long queue of books the wait can be lengthy, so the edit is lost without any message. A title changed at any point between the start of the scan and the save should stay. So should an author changed before the extraction's result has come back. The rest of the result should still be stored, and the book should still count as scanned.

refreshMetadataNow reads the book from the store once, copies path, format and title, and hands the extraction to m_pool. From that moment the scan works from a snapshot, while the library stays open to edits. When the result comes back, it goes through collect into m_pending, and applyBatch passes it to the store. The only question applyBatch asks before that is whether m_store.book still returns something for the identifier. It covers a book deleted during the scan, but not a book edited during the scan.

The consequence follows from the contract of updateMetadata: absent values leave a book's fields alone, so present values are written. Suppose a book is called "scan001" when its scan starts, the user renames it to "River Notes", and the file's own title is "Untitled Document". Under the present lines the book still exists, so p.result is appended unchanged, and the store receives "Untitled Document" as the title. The rename is gone, and since the save succeeds, nothing tells the user.

The window for this is not small. The snapshot is taken before m_pool.start, so the time a task spends queued behind other extractions counts as well as the reading itself. The scheduler is meant to cope with thousands of pending scans on a small pool, so after a large import a book can wait a good while. That is probably also when a user starts tidying titles.

The contract already offers the remedy: a field that is absent from the result is left as it is. So I don't need a new way of telling the store about a conflict; I only have to leave out the value that would overwrite an edit. To detect an edit, I compare the field as it was when the scan started with the field as the library holds it now. A small file-local function, unlessEdited, returns the value found in the file when the two are equal and nothing when they differ.

For the title, applyBatch is the right place for the comparison. Pending already carries the title from the start of the scan, because the failure message names it, and the loop already fetches the current book. I keep that book instead of only testing it, copy the result, and filter its title. This check runs immediately before the save, so it covers the queue, the extraction and the wait in m_pending. In the example above, book->title is "River Notes" and p.title is "scan001", so the title becomes absent and the store leaves the rename alone.

The author is less convenient, because Pending has no field for the starting author, and adding one would mean changing the class declaration. I capture the author next to the title and compare it in the queued lambda that receives the result. That lambda runs on the scheduler's own thread, so asking m_store there respects the rule that the worker never touches the store. If the author was absent at the start, the user enters "Editorial Team", and the file says "Scanner", the present code passes "Scanner" on. With the comparison, collect gets no author. An author edited after that point, during the short batch window, can still be overwritten; I accept this because the queue and the extraction make up the long part of the wait.

I considered dropping the whole result when the book has changed, but that throws away a perfectly good cover because of a rename. It would also leave the book unmarked, since updateMetadata is what marks a book as scanned. Starting the scan again is no better, as it would read the same file and then overwrite the edit. Filtering field by field keeps everything that does not conflict, and even a result left with no values still goes to the store, so the book is marked.

Some cases need no special handling. A title changed and then changed back compares as equal, so the file's title is stored as it is today. If the book has been deleted by the time the result arrives, the lambda passes the metadata on as found, and applyBatch leaves the book out as before. A forced scan follows the same rule, because its snapshot is also taken when it starts: it may replace an older title, but not one entered after the start. The cover stays outside the comparison, since coverFileName is probably written only by the scan itself.

The extra cost is one more m_store.book call for each result that arrives. applyBatch already makes one such call per book, so this is the same kind of work on the same thread. The failure message is unaffected, because p.title itself is not modified; only the copy in results changes.

A test should use an extractor that blocks until it is released, change the title and author in the fake store meanwhile, and then check that updateMetadata receives neither value but does receive the cover. A second case should change only the title and expect the found author to arrive. A third should change nothing and expect both found values, so that the comparison cannot suppress ordinary results. It is also worth changing the title after the result has arrived but before the batch is applied, because that is what the placement in applyBatch is for.

@@ -4,6 +4,10 @@
  * back, where it waits in m_pending until the timer hands the batch to the store. The worker gets
  * copies and leaves the store, m_tasks and m_pending to the scheduler's own thread. A started scan
  * ends in finish, which frees the book for another one.
+ *
+ * The library stays open to edits during a scan. The title and author are therefore remembered as
+ * they were at its start, and a found value is left out of the result when the book's own value
+ * has changed since: the edit is newer than the request and wins over the file.
  */
 #include "MetadataScanScheduler.h"
 
@@ -14,9 +18,25 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The value found in the file, or nothing when the book's own value is no longer the one the scan
+// started with. The store leaves a field alone when its value is absent, so an edit made during
+// the scan survives: "a" at the start and "b" now gives nothing, whatever was found.
+std::optional<QString> unlessEdited(const std::optional<QString> &found,
+    const std::optional<QString> &atStart, const std::optional<QString> &now)
+{
+    if (now != atStart)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 MetadataScanScheduler::MetadataScanScheduler(
     MetadataScanStore &store, Extractor extractor, QObject *parent)
@@ -73,8 +93,10 @@
     }
     const std::optional<QString> path = m_store.bookFilePath(*book);
     const BookFormat format = book->format;
+    // Taken before the task is queued, so an edit made while it waits for a worker is noticed too.
     const QString title = book->title;
-    m_pool.start([this, extractor = m_extractor, path, format, bookID, title] {
+    const std::optional<QString> author = book->author;
+    m_pool.start([this, extractor = m_extractor, path, format, bookID, title, author] {
         ExtractedBookMetadata metadata;
         if (path) {
             try {
@@ -86,7 +108,16 @@
         }
         // The destructor waits for this task, so the scheduler is alive to receive it.
         QMetaObject::invokeMethod(
-            this, [this, bookID, title, metadata] { collect(bookID, title, metadata); },
+            this,
+            [this, bookID, title, author, metadata] {
+                ExtractedBookMetadata kept = metadata;
+                // The author is compared here, on the scheduler's thread, because m_pending
+                // remembers only the title; applyBatch compares that one. A deleted book needs no
+                // comparison: applyBatch leaves it out.
+                if (const std::optional<Book> current = m_store.book(bookID))
+                    kept.author = unlessEdited(metadata.author, author, current->author);
+                collect(bookID, title, kept);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -108,10 +139,16 @@
     const QList<Pending> batch = std::exchange(m_pending, {});
     QList<MetadataScanStore::Result> results;
     results.reserve(batch.size());
-    // Deleted while it was being read: nothing to store, nothing to say.
     for (const Pending &p : batch) {
-        if (m_store.book(p.result.bookID))
-            results.append(p.result);
+        const std::optional<Book> book = m_store.book(p.result.bookID);
+        // Deleted while it was being read: nothing to store, nothing to say.
+        if (!book)
+            continue;
+        // Renamed since the scan started: the new title stays. The result is stored even if no
+        // value is left in it, because that is what marks the book scanned.
+        MetadataScanStore::Result result = p.result;
+        result.title = unlessEdited(p.result.title, p.title, book->title);
+        results.append(result);
     }
     const auto titleOf = [&](const QUuid &bookID) {
         for (const Pending &p : batch) {
